The exact-division test for `MakeQuantDivisor` promises more than it checks. It claims every prescaled quantiser of quality 1 to 100, but it visits only every third quality and only the luminance table. Its chosen dividends also sit near the bottom or at the very top of the range, so a slightly oversized reciprocal can pass them and still divide wrongly.

Please make the test cover the 8-bit luminance and chrominance tables at every quality from 1 to 100. For each divisor it should include the dividend where an oversized reciprocal must show its error. A wrong quotient here would silently alter encoded coefficients.

`QuantDivisorDividesExactly` states that the magic and shift must reproduce n / q for every n from 0 to 2^31 - 1, and its body says it covers every prescaled quantiser of quality 1 to 100. Neither claim holds. The divisors come from a loop that steps the quality by 3 and scales only `kLuminanceQuantBase`. The dividends are a handful near q, the two largest values of the range and 200 pseudo-random ones.

The quality gap is easy to show. The loop visits 1, 4, 7 and so on up to 100, which makes 34 qualities. Quality 50 is skipped, although that is where the scale is 100 and the base table is used unchanged. Quality 90 is skipped as well, and that is the default in `KestrelOptions`. No chrominance divisor enters the list from the tables at any quality, although a colour encoder probably needs a divisor for each chrominance quantiser too.

The dividend gap is less obvious and matters more. The present comment says that a wrong magic would show first around q and 2q - 1. That is only half true. If magic * q is below 2^shift, the quotient at n = q comes out as 0 instead of 1, so q alone exposes a magic that is too small. If magic * q is above 2^shift by an excess e, the computed quotient drifts upwards in proportion to n, and small dividends are the last place where that becomes visible.

Writing r for the remainder of n, an oversized magic gives a wrong quotient exactly when n * e reaches (q - r) * 2^shift. The most sensitive remainder is therefore q - 1, and among those dividends the largest one is the worst. That dividend is the last multiple of q not above 2^31, minus one. Dividends with a smaller remainder need at least twice the product n * e, and they cannot be twice as large within the range. So if this one dividend comes out right, an oversized magic is right for the whole range, provided the product fits in 64 bits.

A concrete case is q = 8388609, which is 2^23 + 1 and already among the fixed divisors. Take the magic 16777215 with a shift of 47, which is 2^47 / q rounded up. Its product with q exceeds 2^47 by 8388607. At 2q - 1 = 16777217 the computed quotient is 1, which is correct. At 0x7FFFFFFF it is 255, which is also correct, because the remainder there is still 257 short of q. All the chosen dividends of the present test accept this pair.

At 2139095294, which is 255 * q - 1, the same pair gives 255 while plain division gives 254. A pseudo-random dividend would have to land within about 128 of a multiple of q from below to reveal the fault, so 200 of them would most likely miss it. With the decisive dividend in the list, the fault shows on every run, whatever the generator produces.

I could raise the number of random dividends instead, but that costs time on every divisor and still leaves detection to chance when q is in the millions. Checking all 2^31 dividends is out of the question for thousands of divisors. Computing the one decisive dividend costs a division and a multiplication, and it turns a sample into an argument. I keep the existing dividends as a cross-check, since they also guard against a product that wraps, which the argument assumes does not happen.

The computation goes into a small helper, `LastDividendBeforeStep`, and the multiply-and-shift goes into `ReciprocalQuotient`. Two tests need both, and sharing them ensures that the flawed pair is judged by the same formula as the real divisors. The helper works in 64 bits, because 2^31 itself does not fit in `std::int32_t`. The test also takes the multiple just after the decisive dividend, so both sides of that last step are checked.

Powers of two, including q = 1, are the edge case. There the last multiple is 2^31 itself, so the decisive dividend is 0x7FFFFFFF and the following multiple lies outside the range. The existing condition that skips dividends above 0x7FFFFFFF already discards it, so no special handling is needed. For q = 3 the decisive dividend is 0x7FFFFFFD, which is not among the chosen ones today.

On the divisor side, both base tables at 100 qualities with 64 positions give 12800 values. Many of them coincide: at quality 100 all quantisers are 1, and the scale factors are symmetric in row and column. I sort the list and drop duplicates, so each distinct divisor is checked once and the wider coverage does not mean repeated work. Building each scaled table once per quality also avoids calling `ScaleQuantTable` again for every position.

I keep the forced 8-bit precision that the test uses now and say so in its comment. The comment about steps of 3 goes, and so does the one about where a wrong magic shows first, since both would mislead. The contract of `MakeQuantDivisor` promises exact results for every n below 2^31, so the additional divisors and dividends should pass with the implementation as it is.

The choice of dividend deserves a check of its own, because a helper that is off by one would quietly weaken the main test again. A separate test therefore takes the flawed pair for 8388609 and shows that the old chosen dividends accept it. It then pins the decisive dividend to 2139095294, with 255 from the flawed pair against 254 from the real divisor. It also fixes the helper's results for 1 and 3, which cover the power-of-two case and an ordinary one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 using kestrel_test::Bytes;
 using kestrel_test::Image;
+
+// n / d.q by way of the reciprocal, as the contract of QuantDivisor states it.
+std::int64_t ReciprocalQuotient(std::int64_t n, const Kestrel::QuantDivisor& d) {
+    return static_cast<std::int64_t>((std::uint64_t(n) * d.magic) >> d.shift);
+}
+
+// The largest dividend below 2^31 with remainder q - 1. If magic * q exceeds 2^shift, the computed
+// quotient drifts upwards in proportion to n, so this is the dividend that needs the least excess
+// to reach the next quotient too early: when it comes out right, all others do.
+std::int64_t LastDividendBeforeStep(std::int32_t q) {
+    const std::int64_t range = std::int64_t(1) << 31;
+    return range / q * q - 1;
+}
 
 // Worked case: coefficient 5 with quantiser 16 gives 5*16*8192 + 32768 = 688128, which shifts down
 // to 10, so every sample is 138. With quantiser 1, coefficient -4 gives -32768 + 32768 = 0, which
@@ -63,25 +77,55 @@
     }
 }
 
+// For q = 2^23 + 1 a shift of 47 is too short: 16777215 is 2^47 / q rounded up, and its product
+// with q exceeds 2^47 by 8388607. Dividends near q and at the top of the range do not show this.
+TEST(KestrelReconstruction, LastDividendBeforeStepShowsAnOversizedMagic) {
+    Kestrel::QuantDivisor wrong;
+    wrong.q = (1 << 23) + 1;
+    wrong.magic = 16777215;
+    wrong.shift = 47;
+    const std::int64_t q = wrong.q;
+    const std::vector<std::int64_t> unaffected = {0, 1, q - 1, q, q + 1, 2 * q - 1, 0x7FFFFFFE, 0x7FFFFFFF};
+    for (std::int64_t n : unaffected)
+        EXPECT_EQ(ReciprocalQuotient(n, wrong), n / q) << n;
+
+    const std::int64_t last = LastDividendBeforeStep(wrong.q);
+    EXPECT_EQ(last, 2139095294);  // 255 * q - 1
+    EXPECT_EQ(ReciprocalQuotient(last, wrong), 255);
+    EXPECT_EQ(ReciprocalQuotient(last, Kestrel::MakeQuantDivisor(wrong.q)), 254);
+
+    // For a power of two the last step is at 2^31 itself, just outside the range.
+    EXPECT_EQ(LastDividendBeforeStep(1), 0x7FFFFFFF);
+    EXPECT_EQ(LastDividendBeforeStep(3), 0x7FFFFFFD);
+}
+
 // MakeQuantDivisor must give a magic and shift for which (n * magic) >> shift equals n / q for
 // every n from 0 to 2^31 - 1.
 TEST(KestrelReconstruction, QuantDivisorDividesExactly) {
-    // Every prescaled quantiser of quality 1 to 100 and a spread of others,
-    // against plain division, over the whole range of dividends.
+    // Every prescaled 8-bit quantiser of quality 1 to 100, luminance and chrominance, and a spread
+    // of others, against plain division.
     std::vector<std::int32_t> divisors = {1, 2, 3, 5, 7, 255, 256, 257, 65535, 1 << 20, (1 << 23) + 1, 0x7FFFFFF};
     const std::array<std::int32_t, 64>& aan = Kestrel::AanScaleFactors(32768);
-    // Steps of 3 from 1 reach 100 exactly (1 + 33*3), so 34 qualities contribute 64 divisors each.
-    for (int quality = 1; quality <= 100; quality += 3)
-        for (int k = 0; k < 64; ++k)
-            divisors.push_back(Kestrel::ScaleQuantTable(quality, Kestrel::kLuminanceQuantBase, true).q[k] * aan[k]);
+    for (const auto* base : {&Kestrel::kLuminanceQuantBase, &Kestrel::kChrominanceQuantBase})
+        for (int quality = 1; quality <= 100; ++quality) {
+            const Kestrel::QuantTable table = Kestrel::ScaleQuantTable(quality, *base, true);
+            for (int k = 0; k < 64; ++k)
+                divisors.push_back(table.q[k] * aan[k]);
+        }
+    // Many of these 12800 products coincide; each distinct divisor is checked once.
+    std::sort(divisors.begin(), divisors.end());
+    divisors.erase(std::unique(divisors.begin(), divisors.end()), divisors.end());
     // A linear congruential generator with a fixed seed, so the random dividends are the same on
     // every run.
     unsigned state = 7;
     for (std::int32_t q : divisors) {
         const Kestrel::QuantDivisor d = Kestrel::MakeQuantDivisor(q);
-        // q - 1, q, q + 1 and 2q - 1 sit on either side of a step of the quotient, where a wrong
-        // magic would show first.
+        // The quotient steps at the multiples of q. A magic that is too small fails at q itself, one
+        // that is too large at the last dividend before a step. The others are a cross-check.
         std::vector<std::int64_t> dividends = {0, 1, q - 1, q, q + 1, 2 * std::int64_t(q) - 1, 0x7FFFFFFF, 0x7FFFFFFE};
+        const std::int64_t last = LastDividendBeforeStep(q);
+        dividends.push_back(last);
+        dividends.push_back(last + 1);  // 2^31 for a power of two, which is skipped below
         for (int i = 0; i < 200; ++i) {
             state = state * 1103515245u + 12345u;
             dividends.push_back(state & 0x7FFFFFFF);
@@ -90,7 +134,7 @@
             // Only 31-bit non-negative dividends are in the checked range.
             if (n < 0 || n > 0x7FFFFFFF)
                 continue;
-            ASSERT_EQ(static_cast<std::int64_t>((std::uint64_t(n) * d.magic) >> d.shift), n / q) << n << " / " << q;
+            ASSERT_EQ(ReciprocalQuotient(n, d), n / q) << n << " / " << q;
         }
     }
 }
